Refreshing a node's insets from its own style entries updates the inset values, but the computed style's `set_keys` does not show that the node itself set those keys. When a refresh changes the insets, the stored style should also mark the refreshed sides as set by the node, so that readers of `set_keys` agree with the values. A refresh that finds the same insets should still change nothing.

A `ComputedStyle` carries the four insets in `keys_19_22`, and it also carries `set_keys`, where bit k-1 means that key k is set by the node's own declarations. The loop copies a value into `copy.keys_19_22[side]` for each side in the mask and does nothing else with the copy. If a side's bit is clear before the refresh, it is still clear in the style that gets stored, even though the value has just come from the node's own entry. The style then holds an inset that the node set itself, while `set_keys` says that the node did not set it.

The natural place to set the bit is beside the value assignment. `restyle_node_insets` accepts only the node's mode-0 entries, and mode 0 is a literal that counts as the node's own setting, whereas mode 1 is a literal that does not. Every side that reaches the assignment therefore qualifies, and no further condition is needed. The alternative is a full restyle of the node, but this function exists to avoid that work. I derive the bit from the key in a small constexpr helper, because keys start at 1 and bits start at 0, and that offset is easy to get wrong. Two static assertions fix the results for the first and last inset keys.

Take a style whose `set_keys` is 0 and a mask of 5, with new values for keys 19 and 21. Today both values change and `set_keys` stays 0. With the change, bits 18 and 20 are set as well, so `set_keys` becomes 0x140000. With a mask of 1 and a new value for key 19, the result is 0x40000, and the bits for keys 20 to 22 stay as they are. I combine the bit with `|=`, so bits that are already set for other keys survive.

The comparison after the loop needs a deliberate decision. It looks only at the four insets, and equal insets return `Success` before the driver is asked. I keep it that way, because the function promises that nothing changes when the insets come out as they were. Including `set_keys` would cause a mount and a new layout for a difference that moves no inset. The consequence is that a bit that differs while all four values are equal is discarded together with the copy, and the comment there should say so. If one refreshed side changes and another does not, both sides get their bits, since both were read from the node's own entries.

The driver and the interning receive the same copy, so they see the new bits without any further work. Interning compares every field, so a refreshed style can now share with an equal style that has the same bits. A test should start with clear bits, refresh two sides, and check the exact `set_keys` value, including that an unrelated bit survives. A second case should refresh with equal insets and a clear bit, and check that the record and the dirty flag stay untouched. It still has to be checked that the full cascade sets the same bits for mode-0 entries, which it probably does.

@@ -23,6 +23,14 @@
 constexpr StyleKey kFirstInsetKey = 19;
 // The length word of an inset that was never given one.
 constexpr std::uint32_t kUnsetLength = 0x80000000u;
+
+// The bit of `ComputedStyle::set_keys` that marks `key` as set by the node's own declarations.
+// Keys start at 1 and bits at 0, hence the offset.
+constexpr std::uint64_t own_key_bit(StyleKey key) {
+  return std::uint64_t{1} << (key - 1);
+}
+static_assert(own_key_bit(kFirstInsetKey) == 0x40000u, "key 19 has bit 18");
+static_assert(own_key_bit(kFirstInsetKey + 3) == 0x200000u, "key 22 has bit 21");
 
 // The binary search needs the entries sorted by increasing key.
 const NodeStyleEntry* own_entry(const std::vector<NodeStyleEntry>& entries, StyleKey key) {
@@ -61,9 +69,13 @@
     if (value.kind == static_cast<std::uint8_t>(StyleKind::Length) && value.first == kUnsetLength)
       return CoreStatus::MalformedStyle;
     copy.keys_19_22[side] = value;
+    // The value comes from the node's own entry, so its key counts as set by the node. A side
+    // outside the mask keeps its bit as it keeps its value.
+    copy.set_keys |= own_key_bit(static_cast<StyleKey>(kFirstInsetKey + side));
   }
   // Equal insets end the call before the driver, the journal and the dirty flag, so no needless
-  // layout follows.
+  // layout follows. Only the values are compared: when they are equal, a bit newly set in
+  // `set_keys` is dropped with the copy, because it alone moves nothing.
   if (std::equal(std::begin(copy.keys_19_22), std::end(copy.keys_19_22),
                  std::begin(current.keys_19_22), style_value_equals))
     return CoreStatus::Success;
